The autolock tests cover a BAutolock on a looper only when the calling thread does not hold that looper yet, and do not cover unlocking a looper that was locked with knLockLooper. Please add coverage for a guard nested in a looper lock already held, and for a messenger lock that is released so the looper carries on handling messages. Callers depend on both.

The live part of LocksALiveLooperAndUnlocksNothingOfOneThatHasGone creates a guard, checks that the looper is locked, leaves the scope and checks that it is no longer locked. The guard starts from depth 0 there, so the check after the scope cannot distinguish a guard that releases one level from a guard that releases everything the thread holds. BLooper documents its lock as re-entrant, so code that already holds a looper can legitimately call a helper that uses BAutolock. If the guard dropped the outer lock as well, the rest of the caller's work would run unprotected.

A concrete sequence shows the gap. Today the depth goes 0, 1, 0, and IsLocked is false at the end. A faulty guard that cleared every level would give the same result. With an outer Lock first, a correct guard takes the depth from 1 to 2 and back to 1, whereas the faulty guard would leave 0, and the expectation of 1 after the inner scope would fail. A guard that declined to lock because the thread already held the looper would fail the check for 2. I put this in the existing test, right after the check that the looper is free, because the looper is already running and is still alive at that point. The final Unlock brings the depth back to 0 before B_QUIT_REQUESTED is posted, so the looper thread can take the lock and handle the quit.

The second gap concerns knLockLooper. Its contract says that the caller then unlocks or quits the looper, and the unlock half has no coverage. The test just before the comment about reused addresses ends with a looper that has gone and a refused lock, which says nothing about a looper that should keep running. This deserves its own test, because it needs a handler that records that a message arrived.

In that test, the messenger lock should give a depth of exactly 1. A message with code 1 is posted while the lock is held, and the handled latch must still be closed, since a looper handles messages with itself locked. One Unlock must then leave the calling thread without the lock, and the latch must open. If knLockLooper took two levels, CountLocks would give 2, and IsLocked would still be true after the single Unlock.

The closed-latch check needs no sleep. If locking were broken, a slow looper thread could still let that check pass by luck, but with correct locking it cannot fail spuriously. The depth checks do not have that weakness, so they carry most of the weight. Waiting for handled afterwards is bounded by the latch's own hang guard, and waiting for destroyed before the test returns keeps both latches alive for as long as the looper may use them.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(looper->IsLocked());
   }
   EXPECT_FALSE(looper->IsLocked());
+  // Nests as on a locker: inside a lock already held it gives back only its
+  // own level.
+  ASSERT_TRUE(looper->Lock());
+  {
+    BAutolock lock(looper);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(2, looper->CountLocks());
+  }
+  EXPECT_EQ(1, looper->CountLocks());
+  looper->Unlock();
+  EXPECT_FALSE(looper->IsLocked());
   ASSERT_EQ(B_OK, looper->PostMessage(B_QUIT_REQUESTED));
   ASSERT_TRUE(destroyed.Wait());
 
@@ -86,6 +97,26 @@
   EXPECT_FALSE(knLockLooper(messenger, looper));
 }
 
+// The caller may also unlock instead of quitting: the looper then goes on with
+// the messages that waited for the lock.
+TEST(LockLooperThroughMessenger, HoldsBackMessagesUntilUnlocked) {
+  Latch handled;
+  Latch destroyed;
+  auto* looper = new TestLooper([&handled](TestLooper*, BMessage*) { handled.CountDown(); });
+  looper->SignalOnDestruction(&destroyed);
+  const BMessenger messenger(looper);
+  ASSERT_GT(looper->Run(), 0);
+  ASSERT_TRUE(knLockLooper(messenger, looper));
+  EXPECT_EQ(1, looper->CountLocks());
+  ASSERT_EQ(B_OK, looper->PostMessage(uint32{1}));
+  EXPECT_FALSE(handled.IsOpen());
+  looper->Unlock();
+  EXPECT_FALSE(looper->IsLocked());
+  ASSERT_TRUE(handled.Wait());
+  ASSERT_EQ(B_OK, looper->PostMessage(B_QUIT_REQUESTED));
+  ASSERT_TRUE(destroyed.Wait());
+}
+
 // A pointer alone cannot tell a looper that has gone from a new one made at
 // the same address; the messenger belongs to the old one and refuses.
 TEST(LockLooperThroughMessenger, NeverLocksALooperMadeAfterTheOneItWasAimedAt) {
